On Windows, `entropy()` gives up as soon as `rand_s` fails: it returns `no_randomness`, and a run that only wanted a number to start its draw ends in a failure report. The contract for `entropy()` promises more: where the system's own source gives nothing, it should use whatever else the platform has that differs from run to run. Please make Windows keep that promise. `rand_s` stays the first choice and its word is used unchanged. When it fails, `entropy()` should still succeed, with a seed made from such readings, so Windows no longer returns `no_randomness`.

`entropy()` has one source today. It calls `rand_s`, and on a non-zero return it builds a result with `outcome::no_randomness` and the last error, or `ERROR_GEN_FAILURE` when the last error is still `ERROR_SUCCESS`. `word` is assigned only on the success path, so a failing generator leaves the caller without any seed.

That is stricter than the contract. `console.hpp` describes `entropy()` as fresh randomness to seed the draw anew on every run, taken from the system's own source or, where that gives nothing, from whatever else the platform has that differs from run to run. The Windows function implements the first half of that sentence and turns the second half into an error.

The strictness buys nothing here. The word only starts a draw in a short dialogue, and no secret depends on it. What matters is that successive runs do not keep giving the same draw, and clocks, process identifiers and addresses are good enough for that. Ending the whole run because the strong generator is unavailable is a poor trade, so I want a second source behind the first one.

I keep `rand_s` in front and do not blend the other readings into its result. When it works, its word is already as good as the system can offer, and passing it through untouched means the normal path behaves as it does now. If `rand_s` yields 7, `word` becomes 7 under the present lines and under the new ones.

The failing path is where behaviour differs. Suppose `rand_s` returns `EINVAL` and leaves the last error at `ERROR_SUCCESS`. Today `entropy()` returns `{outcome::no_randomness, ERROR_GEN_FAILURE}`, which is code 31, and `word` keeps whatever the caller had put there. With the new lines `word` receives the value of `stand_in_word()`, and the result is `{}`, that is `outcome::ok` with code 0.

Another system generator would be the obvious alternative, such as the one in the platform's cryptography library. I decide against it for two reasons. It would probably need another library at link time, which this file cannot arrange, and it may well fail for the same cause as `rand_s`. The fallback should depend on calls that hardly ever fail, and `windows.h` already declares suitable ones.

A single clock would be the shortest fallback, but each reading has its own blind spot. The performance counter counts from about the start of the system, so a machine that launches the program at a fixed point after booting could see similar values each time. The wall clock separates those boots, but it can be coarse, so two runs started together may read the same time. The process and thread identifiers separate runs that are alive together. I therefore combine several readings and do not rely on one.

I also take a counter reading at the top of `setup()`, which the contract says is called once and first. Together with the reading taken in `stand_in_word()`, it brings in how long the run took to get from one point to the other, and that depends on scheduling and on the console. It costs one cheap call on every run. If `setup()` has not run, `setup_ticks` is simply 0 and the other readings still count.

`GetProcessTimes` adds the creation time and the processor time used so far, and it is a call in the fallback that I guard with a condition. When it fails, those three readings are left out. `counter_ticks()` returns 0 if the counter gives nothing. In both cases the stand-in goes on with what it has, because one missing reading is no reason to bring the error back. The address of a local object and of a static one add the system's address randomisation where it is in force.

The combination needs some care. XOR of the raw values would let related readings cancel, since the two counter values share most of their high bits, and the wall clock and the creation time do as well. `seed_mixer` adds each reading to a 64-bit state and then applies xor-shifts and multiplications by odd constants, so a difference in the low bits spreads through the state. A reading of 0 still moves the state, because the constant `0x9E3779B97F4A7C15` is added with it. Unsigned arithmetic wraps by definition, so there is no overflow problem.

Each step of `add` is reversible, which gives a useful property. Take two runs whose readings are all equal except for the process identifier, 4100 in one and 4104 in the other. After that reading the two states differ, and the equal readings that follow cannot make them equal again. Today both runs would end with `no_randomness`. With the new lines they get words folded from two different states. The fold to 32 bits can still collide now and then, so I promise variation between runs and not uniqueness.

`entropy()` keeps its return type, because the declaration is shared by every platform, but on Windows it now always returns `ok`. The caller's check for a failure stays valid and simply does not fire here. I leave the `no_randomness` outcome and its report text alone, since they live in shared headers and another platform may still use them. The `SetLastError` and `GetLastError` pair around `rand_s` goes away, as there is no reason left to carry.

Around this, `<cstdint>` has to be included, because the new code uses `std::uint64_t` and `std::uintptr_t` directly. The comment above `_CRT_RAND_S` should say that `rand_s` is the first source of the seed, so that nobody reads it as the only one. The opening comment of the file lists what the file does without mentioning the seed, so I add it there. The comment on `seed_mixer` should state plainly that this is no source for a secret, in case someone is tempted to reuse it.

A test can hardly force `rand_s` to fail from outside, and the helpers sit in the unnamed namespace, so the fallback cannot be exercised directly without a seam that I do not want to add for this alone. What a test can pin down is that `entropy()` returns `outcome::ok`. For the fallback itself, temporarily forcing the failing branch in a local build and comparing the words of several runs is the sensible check. It still has to be confirmed that no existing test expects `no_randomness` from the Windows function.

@@ -1,15 +1,17 @@
 // The console on Windows, as console.hpp and console_platform.hpp have it: the standard
-// handles set up, the reads and writes that the reader and the writer rest on, the system's
-// words for a failure, and the report's part of the one-report rule. The top of the Windows
-// layer: it calls input, output, pipes, the modes and the interrupt, and gives way to a late
-// interrupt before a report where the failure may have been caused by Ctrl+C.
-
-// rand_s draws from the system's own generator (RtlGenRandom); it must be asked for before
-// any header brings in <stdlib.h>.
+// handles set up, the seed for the draw, the reads and writes that the reader and the writer
+// rest on, the system's words for a failure, and the report's part of the one-report rule.
+// The top of the Windows layer: it calls input, output, pipes, the modes and the interrupt,
+// and gives way to a late interrupt before a report where the failure may have been caused by
+// Ctrl+C.
+
+// rand_s draws from the system's own generator (RtlGenRandom), the first source of the seed;
+// it must be asked for before any header brings in <stdlib.h>.
 #define _CRT_RAND_S
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console.hpp"
@@ -46,9 +48,79 @@
 std::array<char16_t, std::size_t{64} * 1024 / sizeof(char16_t)> system_words;
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// What stands in for rand_s where that fails: readings that vary from run to run, stirred
+// into the one word that the draw starts from. It lets the draw come out anew, which is all
+// that is asked of it; it is no source for a secret.
+class seed_mixer {
+ public:
+  // Each step can be undone, so two states that differ stay different under equal readings;
+  // the shifts and products spread a difference in the low bits over the whole state.
+  constexpr void add(std::uint64_t reading) {
+    state_ += reading + 0x9E3779B97F4A7C15;
+    state_ = (state_ ^ (state_ >> 30)) * 0xBF58476D1CE4E5B9;
+    state_ = (state_ ^ (state_ >> 27)) * 0x94D049BB133111EB;
+    state_ ^= state_ >> 31;
+  }
+  [[nodiscard]] constexpr std::uint32_t word() const {
+    return static_cast<std::uint32_t>(state_ ^ (state_ >> 32));
+  }
+
+ private:
+  std::uint64_t state_ = 0;
+};
+
+// The system's finest clock, which counts from about the system's start; 0 if it gives none.
+std::uint64_t counter_ticks() {
+  LARGE_INTEGER ticks{};
+  return QueryPerformanceCounter(&ticks) != 0 ? static_cast<std::uint64_t>(ticks.QuadPart) : 0;
+}
+
+// The counter as setup began: with a later reading, it tells how long the run took between.
+std::uint64_t setup_ticks = 0;
+
+std::uint64_t file_time_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A seed from what the platform has besides its generator. It always gives one: a reading
+// that cannot be had is left out or counts as 0.
+std::uint32_t stand_in_word() {
+  seed_mixer mixer;
+  mixer.add(setup_ticks);
+  mixer.add(counter_ticks());
+
+  // The counter can be alike from one start of the system to the next; the date is not.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  mixer.add(file_time_ticks(now));
+
+  // Runs side by side can read the same clocks, but are never the same process.
+  mixer.add(GetCurrentProcessId());
+  mixer.add(GetCurrentThreadId());
+
+  // When the process was made, and the processor time that it has used so far.
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0) {
+    mixer.add(file_time_ticks(created));
+    mixer.add(file_time_ticks(kernel));
+    mixer.add(file_time_ticks(user));
+  }
+
+  // Where the stack and the program lie in memory, which varies where the system
+  // randomizes addresses.
+  mixer.add(reinterpret_cast<std::uintptr_t>(&now));
+  mixer.add(reinterpret_cast<std::uintptr_t>(&setup_ticks));
+  return mixer.word();
+}
+
 }  // namespace
 
 result setup() {
+  // Only the stand-in for the system's generator uses it.
+  setup_ticks = counter_ticks();
   standard_input = pipes::standard_stream(STD_INPUT_HANDLE);
   standard_output = pipes::standard_stream(STD_OUTPUT_HANDLE);
   const pipes::stream standard_error = pipes::standard_stream(STD_ERROR_HANDLE);
@@ -65,13 +137,9 @@
 
 result entropy(std::uint32_t& word) {
   unsigned int value = 0;
-  // rand_s itself says only EINVAL; the system's reason, where it left one, is the last error.
-  SetLastError(ERROR_SUCCESS);
-  if (rand_s(&value) != 0) {
-    const DWORD error = GetLastError();
-    return {outcome::no_randomness, error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE}};
-  }
-  word = value;
+  // A generator that fails is no reason to end the run: the draw needs a seed that varies, not
+  // one that nobody could guess. So there is always a word, and never a failure to report.
+  word = rand_s(&value) == 0 ? value : stand_in_word();
   return {};
 }
 
